When a message goes out with two files of the same name, for example "photo.jpg" picked from two folders, both arrive under that one name. The recipient cannot tell them apart, and saving one may overwrite the other. Named files in one message should reach the service under distinct names. Repeats get a number before the extension, as in "photo (2).jpg". Names that differ only in the case of ASCII letters count as the same. The first file of a name keeps it, no number may collide with another attached file, and the order of the files stays.

In sendMessage, the attachments go into the request body through one loop that pushes attachment.toJson() for each file. toJson describes one file by its filename, a content type and the Base64 content. The loop compares nothing between files, so two entries with an equal filename go out exactly as they came in.

Equal names come about easily, because a SendAttachment holds a filename and bytes but no folder. Two files called "photo.jpg" from different directories lose the only thing that told them apart. The sender knows which is which, but the recipient sees two identical labels. What happens on saving both depends on the mail program, and in the worst case the second replaces the first.

The place to solve this is where the list of files becomes the request, since a single attachment cannot know about its neighbours. That rules out toJson, which sees one file only. The compose dialog calls sendMessage with its own attachment list, and I could number the names there, but then any other caller would have to repeat the rule. In sendMessage the rule holds for every message this repository sends.

I considered refusing a message with repeated names, but that turns a harmless situation into an error the user must fix by renaming files on disk. Numbering is what file managers and browsers commonly do, so "photo (2).jpg" needs no explanation. The number starts at 2 because the file that keeps the plain name is the first.

Comparing names byte for byte is not enough. "Report.pdf" and "report.pdf" are different strings, yet they are the same file on the file systems that ignore case. I therefore compare a folded form in which ASCII capitals become lower case. Full Unicode case folding would need a library or a table, which is too much for this purpose, so bytes of multi-byte characters stay as they are. Only the comparison uses the folded form, and the name that is sent keeps its own capitals.

The number has to sit before the extension, because otherwise "photo.jpg (2)" no longer opens as an image. The extension starts at the last dot, with three exceptions. A name whose only dot is the leading one, such as ".profile", has no extension. A space after the last dot means the dot is punctuation, so "Minutes of 3. May" gets its number at the end. A ".tar" directly before the last extension belongs to it, so a second "backup.tar.gz" becomes "backup (2).tar.gz".

The less obvious case is a number that collides with a file the user really attached. With "a.txt", "a.txt" and "a (2).txt", a simple pass in order would give the second file the name "a (2).txt" and then have to rename the third, whose name was unique from the start. To avoid this, distinctFileNames first collects every given name in folded form. A generated name has to be absent from that set, and it joins the set once it is chosen.

With that rule the three files go out as "a.txt", "a (3).txt" and "a (2).txt". The gap in the numbering looks slightly odd, but a file whose name nobody else used before it keeps that name. I prefer this to a tidy sequence that renames a file without need.

Here is the simplest input under both versions. For two files named "photo.jpg", the present loop produces two entries that both have "filename" equal to "photo.jpg". With the new lines the first entry is unchanged, and the second one carries "photo (2).jpg". For "Report.pdf" followed by "report.pdf", the present loop sends both as they are, while the new one sends "Report.pdf" and "report (2).pdf".

An empty filename stays empty, even when several files have one. An empty string is not a name that can be told apart by a number, and " (2)" would look like a mistake. What the service does with an empty name is its own decision today, and I leave it there.

The renaming must also fit the idempotency key that sendMessage takes. The header promises that the key makes a resend of the same content harmless, so the same arguments have to produce the same body each time. The new names depend only on the given names and their order. They contain no random part and no time, so a resend after a timeout carries the same filenames as the first attempt.

In the body I replace the filename only when the chosen name differs from the given one. An entry that keeps its name is then exactly what toJson produced. For the others, toJson has already written the "filename" key, and assigning to an existing key of an ordered_json replaces the value in place. The key order inside the entry therefore stays the same, and so does the order of the files in the array.

The search for a free number starts again at 2 for every repeat, which is quadratic when many files share one name. A message carries few attachments in practice, and each step only builds a short string. A counter per name would add state for no gain that anyone could notice. The names are computed inside the branch for a non-empty list, so a message without files does no extra work. The sent message will probably show the numbered names in the outgoing list too, since the service receives no others, and that seems right because it matches what the recipient gets.

A test should read the request body of sendMessage and check the list of filenames. The cases worth pinning are two equal names, names that differ only in case, and the three-file case with "a (2).txt" already attached. The extension rules deserve one case each for ".profile", "backup.tar.gz" and a name without a dot. One more case should send files with different names and check that every entry equals its own toJson() result, and a last one that two empty names stay empty.

@@ -4,11 +4,13 @@
  * one fixed prefix; only the id part of a path is percent-encoded. Paged lists share pageQuery,
  * and the two slow operations (adding a mailbox, sending) pass the client's long receive timeout.
  * Request bodies are nlohmann::ordered_json, so their keys serialise in the order they are
- * assigned.
+ * assigned. Files of one message that share a name are numbered in the request body, so that the
+ * recipient can tell them apart.
  */
 #include "core/mail_repository.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/models/record_decoding.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kMailPath = "/v1/dashboard/mail/";
+
+// The number given to the second file of one name: "photo.jpg" is followed by "photo (2).jpg".
+constexpr int kFirstCopyNumber = 2;
+
+// An extension that belongs together with the one after it, as in "backup.tar.gz".
+constexpr std::string_view kArchiveExtension = ".tar";
 
 // The tail is appended as written, with no encoding, so it must already be a valid path piece.
 std::string mailPath(std::string_view tail) { return std::string(kMailPath) + std::string(tail); }
@@ -27,6 +35,37 @@
   // Only `id` is encoded, so an id holding "/" or "?" stays inside one path segment instead of
   // changing the route; `head` and `rest` go in unchanged.
   return std::string(kMailPath) + std::string(head) + encodeUriComponent(id) + std::string(rest);
+}
+
+// A file name with its ASCII letters in lower case: the form in which two names are compared,
+// because many file systems ignore case. Bytes of multi-byte UTF-8 characters stay as they are.
+std::string foldedFileName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The position of the dot that starts the extension of a file name; the length of the name when
+// it has no extension.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A single leading dot marks a hidden file (".profile"), not an extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // A dot with a space somewhere after it is punctuation, as in "Minutes of 3. May".
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  const std::string stem = foldedFileName(name.substr(0, dot));
+  if (stem.size() > kArchiveExtension.size() && stem.ends_with(kArchiveExtension)) {
+    return dot - kArchiveExtension.size();
+  }
+  return dot;
+}
+
+// "<stem> (<number>)<extension>"
+std::string numberedFileName(std::string_view name, int number) {
+  const std::size_t split = extensionStart(name);
+  return std::string(name.substr(0, split)) + " (" + std::to_string(number) + ")" + std::string(name.substr(split));
 }
 
 // The "data" member of an answer object as a list of records; absent gives an empty list.
@@ -36,6 +75,33 @@
   // answer of the wrong shape fails here before any record is read.
   const records::FieldReader in(body, answer);
   return in.recordList<Record>("data");
+}
+
+// The names under which the attachments of one message are sent, in the order of the attachments.
+// The first file of a name keeps it and later ones are numbered. The result depends only on the
+// given names and their order, so a resend of the same message carries the same names.
+std::vector<std::string> distinctFileNames(const std::vector<SendAttachment>& attachments) {
+  // Every given name is taken from the start, so that a numbered name never collides with a file
+  // further down the list: "a.txt", "a.txt", "a (2).txt" gives "a.txt", "a (3).txt", "a (2).txt".
+  std::unordered_set<std::string> taken;
+  for (const auto& attachment : attachments) taken.insert(foldedFileName(attachment.filename));
+
+  std::unordered_set<std::string> met;
+  std::vector<std::string> names;
+  names.reserve(attachments.size());
+  for (const auto& attachment : attachments) {
+    const std::string& given = attachment.filename;
+    // An empty name stays empty: there is nothing to number.
+    if (given.empty() || met.insert(foldedFileName(given)).second) {
+      names.push_back(given);
+      continue;
+    }
+    int number = kFirstCopyNumber;
+    std::string candidate = numberedFileName(given, number);
+    while (!taken.insert(foldedFileName(candidate)).second) candidate = numberedFileName(given, ++number);
+    names.push_back(std::move(candidate));
+  }
+  return names;
 }
 
 }  // namespace
@@ -165,6 +231,8 @@
   co_return std::move(download.bytes);
 }
 
+// Attachments may share a file name, since they carry no folder; distinctFileNames tells them apart
+// here, where the whole list is known, and not in the single attachment.
 Task<void> MailRepository::sendMessage(std::string accountId, std::vector<SendAttachment> attachments,
                                        std::string bodyText, std::string idempotencyKey,
                                        std::optional<std::string> replyToMessageId, std::string subject,
@@ -178,10 +246,16 @@
   // The reply key is left out entirely when absent, rather than sent as null.
   if (replyToMessageId) body["reply_to_message_id"] = std::move(*replyToMessageId);
   // The "attachments" key is omitted when there are none; otherwise each attachment serialises
-  // itself in the given order.
+  // itself in the given order, and a repeated file name is replaced by its numbered form.
   if (!attachments.empty()) {
+    const std::vector<std::string> names = distinctFileNames(attachments);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const auto& attachment : attachments) files.push_back(attachment.toJson());
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+      nlohmann::ordered_json file = attachments[i].toJson();
+      // The key exists already, so the assignment changes its value and keeps its position.
+      if (names[i] != attachments[i].filename) file["filename"] = names[i];
+      files.push_back(std::move(file));
+    }
     body["attachments"] = std::move(files);
   }
   // The send answer is not decoded; success is only that the request raised no exception.
